When a row checked by run_cases yields a value where an error is expected, or an error where a value is expected, the helper stops there, so the remaining rows of that table go unreported. In addition, parse, the checks on the number kind of literal integers and the final check on $deep read a result without testing that it holds a value. If the evaluator or the JSON reader breaks, that is undefined behaviour instead of a test failure. Such a breakage should show up as ordinary failures, with the remaining rows of the table still checked. What the tests expect must stay the same.

run_cases evaluates each row and then asserts on the kind of outcome: ASSERT_FALSE(result) for a row that expects an error, ASSERT_TRUE(result) for one that expects a value. A failed ASSERT in a void function returns from that function, so the loop ends at the first row of the wrong kind. The comment above the helper says as much. The calling test goes on with its next statement, but the rest of the table is never evaluated, and nothing in the output says that those rows were skipped.

Take a table of three rows where the first expects the error "Division by zero" and a broken evaluator gives 1.0 instead. Under the present lines the output contains one failure for that row, and rows two and three are silently left out. If the third row is broken as well, I learn that only after fixing the first and running again. With the new lines the first row is reported as giving 1.0 instead of the error, the loop continues, and the third row gets its own failure in the same run.

The ASSERT does have a purpose: the comparison after it reads result.error() or *result, and each is valid only for the matching kind of outcome. Swapping ASSERT for EXPECT alone would therefore be wrong, because the next line would still run and read the side that is absent. I test the kind explicitly, record the failure with ADD_FAILURE, and continue with the next row. The comparisons of text and message stay exactly as they are. ADD_FAILURE does not print the asserted condition the way ASSERT does, so I put the expected text into the message next to what actually came back.

The other three places share a related weakness. Result is std::expected, and applying * or -> to one without a value is undefined behaviour. parse does this with whatever read_json returns. For a text such as "[1," the reader should refuse the input, and the present line then reads a value that does not exist. Depending on the standard library and its settings, that may abort the whole test binary or hand back garbage. Neither points at the text that caused it.

For parse I considered calling value(), which throws when there is no value. GoogleTest normally turns an exception into a failure, but the throw would end the test at that point, and the exception's own text would probably not include the reader's message. Recording a failure with the text and the reader's error, then returning a null Json, keeps the test going. The same "[1," then gives a failure naming the text, and null takes its place. That null may cause a second failure in the row that uses it, which I accept because the first one names the cause. An ASSERT is no option here, since parse returns a Json and the ASSERT macros only fit functions that return void.

The literal checks call eval_expr and apply -> directly to the temporary result. I keep each result in a local variable and make the presence of a value part of the condition, so a failed evaluation of 5 or -5 fails the check without being read. For the signed case I turn the EXPECT_FALSE into an EXPECT_TRUE on the negated question. Otherwise a missing value would satisfy that check by accident. These stay EXPECT checks, so a problem with 5 does not hide one with -5.

The last place dereferences ledger.read("$deep"), which returns an optional. If the entry is gone, the earlier row that reads $deep fails, and now that the helper runs to the end of its table, this line is reached as before and would read an empty optional. Here I use ASSERT_TRUE, because the only thing it guards is the comparison that follows, and that comparison has no meaning without a value.

With a correct evaluator nothing observable changes: the same expressions are evaluated and the same texts compared. The new branches run only when something is broken, so the passing suite does not exercise them. Temporarily giving two rows in the middle of a table the wrong kind of expectation is a cheap way to confirm by hand that the rows after the first of them are still checked. I also rewrite the comments on run_cases and parse, since both describe the behaviour that goes away.

@@ -35,9 +35,17 @@
 
 using Op = BinOperator;
 
-// Dereferences the reader's result without a check, so the text has to be valid JSON. The spelling
-// fixes the number kind: "2" gives an integer and "2.0" a float, which json_equal tells apart.
-Json parse(const char* text) { return *read_json(text); }
+// A text the reader refuses is recorded as a failure of the running test, and null takes its place
+// so that the test can go on. The spelling fixes the number kind: "2" gives an integer and "2.0" a
+// float, which json_equal tells apart.
+Json parse(const char* text) {
+    auto value = read_json(text);
+    if (!value) {
+        ADD_FAILURE() << "Not valid JSON: " << text << ": " << value.error();
+        return Json();
+    }
+    return *std::move(value);
+}
 
 // Returns a new ledger on each call, so a test may write extra entries without affecting the
 // others. The key "plain" has no dollar sign because it serves the identifier lookup, which uses
@@ -74,20 +82,23 @@
 // here.
 Case err(const char* what, Expr expr, std::string message) { return {what, std::move(expr), std::move(message), true}; }
 
-// Evaluates each row against the same ledger, which is passed as const. A failed ASSERT returns
-// from this helper only: the remaining rows of that table are skipped, but the calling test
-// carries on with its next statement.
+// Evaluates each row against the same ledger, which is passed as const. A row that gives a value
+// instead of an error, or the reverse, is reported and left at that: there is nothing to compare,
+// but the rows after it are still checked.
 void run_cases(const std::vector<Case>& cases, const StateLedger& ledger) {
     for (const Case& c : cases) {
         auto result = eval_expr(c.expr, ledger);
         if (c.error) {
-            // The streamed text is evaluated only when the assertion fails, that is, when a value
-            // exists, so dereferencing the result here is valid. The same holds in reverse for
-            // result.error() in the other branch.
-            ASSERT_FALSE(result) << c.what << " gave " << write_json(*result);
+            if (result) {
+                ADD_FAILURE() << c.what << " gave " << write_json(*result) << " instead of the error: " << c.expected;
+                continue;
+            }
             EXPECT_EQ(result.error(), c.expected) << c.what;
         } else {
-            ASSERT_TRUE(result) << c.what << " failed: " << result.error();
+            if (!result) {
+                ADD_FAILURE() << c.what << " failed: " << result.error() << ", instead of giving " << c.expected;
+                continue;
+            }
             // The compact text tells the kinds apart: 3 is an integer, 3.0 a float.
             EXPECT_EQ(write_json(*result), c.expected) << c.what;
         }
@@ -115,11 +126,14 @@
     }, ledger);
 
     // Literal integers keep the kind the reader would give them.
-    EXPECT_TRUE(eval_expr(e_int(5), ledger)->is_number_unsigned());
+    // A failed evaluation has no value to ask for its kind, so each check requires one first.
+    const auto five = eval_expr(e_int(5), ledger);
+    EXPECT_TRUE(five && five->is_number_unsigned());
     // is_number_integer() is true for signed and unsigned integers alike, so the next check is
     // needed to pin the negative literal to the signed kind.
-    EXPECT_TRUE(eval_expr(e_int(-5), ledger)->is_number_integer());
-    EXPECT_FALSE(eval_expr(e_int(-5), ledger)->is_number_unsigned());
+    const auto minus_five = eval_expr(e_int(-5), ledger);
+    EXPECT_TRUE(minus_five && minus_five->is_number_integer());
+    EXPECT_TRUE(minus_five && !minus_five->is_number_unsigned());
 }
 
 // Arithmetic on two numbers yields a float even for whole operands, so 1 + 2 is 3.0. The remainder
@@ -239,7 +253,9 @@
         ok("keys($o)[1] (into a computed value)", e_index(e_call("keys", {e_addr("$o")}), e_int(1)), "\"b\""),
     }, ledger);
     // Reading through values must leave the ledger as it was.
-    EXPECT_EQ(write_json(*ledger.read("$deep")), R"({"rows":[{"id":7},{"id":8}]})");
+    const auto deep = ledger.read("$deep");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(write_json(*deep), R"({"rows":[{"id":7},{"id":8}]})");
 }
 
 // The length of a string is its UTF-8 byte count: é takes two bytes, so héllo has 6, and this file
